The gift tests for the level-complete panel look at only part of what a gift can change. Skipping is checked for cars but not for pages, lines or selections, and a claim with no ad available is checked only by display. A claim also passes if two displays show, or if a second item is unlocked beside the right one. Being given an item already owned is arranged only for two cars.

Make these tests pin down exactly which gift items and selections change after a claim, a repeated reward, a skip and a claim without an ad.

The gift is one of six fixed items: two cars, two pages and two line colours. It is unlocked and selected whether or not the player owns it already. A test that says one gift was given, or none, therefore has to look at the ownership of all six items and at the three selections. The present tests look at less than that, so their names promise more than they prove.

The clearest gap is in the skip test. After panel_->Skip() it checks that no display shows, and then loops over GetUnlockStatusCar for 0 to 5. Four of the six possible gifts are pages or lines, and the loop reads neither. It also does not read the selected car, page or line. If Skip unlocked a page, every check there would still pass.

The second gap is ShownOutcome itself. It walks the six displays and returns the first active one, or -1. Suppose displays 1 and 4 are both active. It returns 1, the assertion that the outcome is at least 0 holds, and the claim test goes on with outcome 1 as if nothing were wrong. The header says OpenReward shows only the display of its outcome, and this helper cannot notice when that is broken.

The third gap is the switch in the claim test. It checks the item whose display shows and the selection of that item's kind, and says nothing about the others. If outcome 1 were shown and correctly unlocked while outcome 4 was unlocked as well, the switch would pass. The test's name says one gift, and that part is not checked.

All three share a cause: each test picks a few preferences by hand. I want one snapshot of everything a gift can touch, taken before the action and compared afterwards. Held() reads the ownership of every entry in kGiftOutcomes plus the three selections. HeldWith() takes such a snapshot and answers what it should become once a given gift has been given. A test then compares two whole values, and any stray change makes them differ.

I compare against a snapshot rather than against zeros. The car loop can expect 0, but I do not know the defaults of pages and lines, and a first page or line may well be owned from the start. A snapshot makes no assumption about that. The existing car loop stays in the skip test, because it also covers cars that may not be among the gifts.

For the snapshot's type I choose a std::map from a readable name to an int. A small struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes on failure. With the map, a failure prints entries such as "selected page" and their values. Since the draw decides which gift a run sees, a readable failure is worth the few string operations.

ShownOutcome becomes ShownOutcomes and returns every active index. With displays 1 and 4 active it returns both, and the claim test stops at the assertion that the size is 1. Returning -1 for several displays would be worse, because the skip and offline tests read -1 as no display and would then accept two of them. With the vector, those two tests expect an empty list, which is as strict as before.

The comment in the claim test says that Claim by itself gives nothing and that the gift follows the ad. Nothing checks this at present, because the first look comes after WatchToTheEnd and Settle. I can compare Held() with the snapshot directly after panel_->Claim(), and also expect no display at that moment. The simulated ad has to play before it rewards, so this states only what the comment already claims.

The claim test marks cars 3 and 5 as owned so that an owned gift is chosen again. That arrangement matters only when the draw lands on one of those cars; for a page or a line the item is never made owned first. I leave that test's setup alone and add a separate one in which all six gifts are owned before the reward. There the expected result is that ownership stays at 1 for each item and that the drawn one becomes selected, whatever its kind.

The repeated-reward test counts the "Switch call" log line and nothing else. A second call that changed the selection without logging would pass. I take a snapshot between the two calls and require the second call to leave it unchanged. Then I require the final state to be the starting one plus the single shown gift. This test makes nothing owned beforehand, so a drawn car has to be newly unlocked here, which the claim test cannot show for cars 3 and 5. I also count the gift's toast after the one-second delay, since a second reward could queue another.

In that test and in the new one the reward is called directly, so I run Settle before reading the displays. Its ten frames are far shorter than the one-second toast delay, and the four-second departure is further away still, so the card is still open when I look. The following wait of 1.1 seconds passes the toast and stays well before the departure.

The offline test is named for changing nothing, yet beyond the toast and the log it checks only the display, the claim button and the card. The same snapshot closes that gap, taken just before the claim. I also expect the wrapped box to be still in place, because the gift steps out of it only when it opens. The exact comparison of the toast list stays as it is.

The switch in the claim test can go without losing a check. HeldWith() sets the given item to 1 and the selection of its kind to the gift's index, which are the two values each case compared. For a page with index 2, say, the old code required that page's status to be 1 and the selected page to be 2. The new comparison requires the same and also that the other five gifts and the other two selections are as before. The file additionally needs the standard headers for std::map and std::count, and I include those for the strings, vectors and shared pointers it uses as well. No production code has to change.

@@ -8,6 +8,12 @@
 #include "game/rewards/gift_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/render/image.h"
@@ -85,12 +91,58 @@
     return shown;
   }
   bool GiftOpen() const { return card_->gameObject().activeSelf(); }
-  /// The outcome whose display shows, or -1.
-  int ShownOutcome() const {
+  /// Every outcome whose display shows, in order; a given gift shows exactly one.
+  std::vector<int> ShownOutcomes() const {
+    std::vector<int> shown;
     for (int i = 0; i < 6; ++i) {
-      if (card_->rewards[static_cast<std::size_t>(i)]->activeSelf()) return i;
-    }
-    return -1;
+      if (card_->rewards[static_cast<std::size_t>(i)]->activeSelf()) shown.push_back(i);
+    }
+    return shown;
+  }
+
+  /// All that a gift can change: whether each of the six items is owned, and what is selected of
+  /// each kind. The names are there to be read when a comparison fails.
+  using Holdings = std::map<std::string, int>;
+
+  static std::string KindName(GiftOutcome::Kind kind) {
+    switch (kind) {
+      case GiftOutcome::Kind::Car: return "car";
+      case GiftOutcome::Kind::Page: return "page";
+      case GiftOutcome::Kind::Line: return "line";
+    }
+    return "unknown";
+  }
+  static std::string ItemName(const GiftOutcome& gift) {
+    return KindName(gift.kind) + " " + std::to_string(gift.index);
+  }
+  static int Owned(const GiftOutcome& gift) {
+    switch (gift.kind) {
+      case GiftOutcome::Kind::Car: return PreferenceManager::GetUnlockStatusCar(gift.index);
+      case GiftOutcome::Kind::Page: return PreferenceManager::GetUnlockStatusPage(gift.index);
+      case GiftOutcome::Kind::Line: return PreferenceManager::GetUnlockStatusLine(gift.index);
+    }
+    return 0;
+  }
+  static void Own(const GiftOutcome& gift) {
+    switch (gift.kind) {
+      case GiftOutcome::Kind::Car: PreferenceManager::SetUnlockStatusCar(gift.index); break;
+      case GiftOutcome::Kind::Page: PreferenceManager::SetUnlockStatusPage(gift.index); break;
+      case GiftOutcome::Kind::Line: PreferenceManager::SetUnlockStatusLine(gift.index); break;
+    }
+  }
+  /// The holdings as they are saved now.
+  static Holdings Held() {
+    Holdings held = {{"selected car", PreferenceManager::GetInt(PreferenceManager::kSelectedCar, 0)},
+                     {"selected page", PreferenceManager::GetSelectedPage()},
+                     {"selected line", PreferenceManager::GetSelectedLine()}};
+    for (const GiftOutcome& gift : kGiftOutcomes) held[ItemName(gift)] = Owned(gift);
+    return held;
+  }
+  /// What `held` becomes once `gift`, and nothing else, has been given: owned and selected.
+  static Holdings HeldWith(Holdings held, const GiftOutcome& gift) {
+    held[ItemName(gift)] = 1;
+    held["selected " + KindName(gift.kind)] = gift.index;
+    return held;
   }
 
   RewardsWorld world_;
@@ -165,32 +217,23 @@
   for (int i : {3, 5}) PreferenceManager::SetUnlockStatusCar(i);  // owned already: chosen again
   world_.Frames(8);
   EXPECT_TRUE(closedBox_->activeSelf()) << "the gift comes wrapped";
+  const Holdings before = Held();
   // Claim by itself gives nothing; the gift follows when the ad has been watched to its end, so
   // the order of these three calls matters.
   panel_->Claim();
+  EXPECT_EQ(Held(), before) << "nothing is given before the ad has been watched";
+  EXPECT_EQ(ShownOutcomes(), std::vector<int>{});
   world_.WatchToTheEnd();
   world_.Settle();
   EXPECT_FALSE(closedBox_->activeSelf()) << "the opened gift steps out of its box";
-  const int outcome = ShownOutcome();
-  // The outcome is used as an index below, and -1 would read before the start of the array.
-  ASSERT_GE(outcome, 0) << "a display shows";
-  const GiftOutcome& gift = kGiftOutcomes[outcome];
+  const std::vector<int> shown = ShownOutcomes();
+  // The outcome is used as an index below, so there must be one, and only one.
+  ASSERT_EQ(shown.size(), 1u) << "exactly one display shows";
+  const GiftOutcome& gift = kGiftOutcomes[shown.front()];
   // The test does not fix which outcome is given. It finds the one whose display shows and takes
-  // the expected unlock, selection, log line and toast from its row.
-  switch (gift.kind) {
-    case GiftOutcome::Kind::Car:
-      EXPECT_EQ(PreferenceManager::GetUnlockStatusCar(gift.index), 1);
-      EXPECT_EQ(PreferenceManager::GetInt(PreferenceManager::kSelectedCar, 0), gift.index);
-      break;
-    case GiftOutcome::Kind::Page:
-      EXPECT_EQ(PreferenceManager::GetUnlockStatusPage(gift.index), 1);
-      EXPECT_EQ(PreferenceManager::GetSelectedPage(), gift.index);
-      break;
-    case GiftOutcome::Kind::Line:
-      EXPECT_EQ(PreferenceManager::GetUnlockStatusLine(gift.index), 1);
-      EXPECT_EQ(PreferenceManager::GetSelectedLine(), gift.index);
-      break;
-  }
+  // the expected unlock, selection, log line and toast from its row. The other five items and the
+  // selections of the other kinds must be as they were.
+  EXPECT_EQ(Held(), HeldWith(before, gift));
   EXPECT_FALSE(card_->claim->activeSelf());
   EXPECT_FALSE(card_->skip->activeSelf());
   EXPECT_TRUE(world_.Logged(gift.log));
@@ -205,30 +248,60 @@
   EXPECT_FALSE(tab_->activeSelf());
 }
 
+TEST_F(LevelCompletePanelTest, AGiftIsGivenAndSelectedEvenWhenAllSixAreOwned) {
+  Build(0.8f);
+  // Whichever outcome is drawn, of whatever kind, the player has it already.
+  for (const GiftOutcome& gift : kGiftOutcomes) Own(gift);
+  world_.Frames(8);
+  const Holdings before = Held();
+  panel_->GiveGiftReward();
+  world_.Settle();
+  const std::vector<int> shown = ShownOutcomes();
+  ASSERT_EQ(shown.size(), 1u) << "exactly one display shows";
+  const GiftOutcome& gift = kGiftOutcomes[shown.front()];
+  EXPECT_EQ(Held(), HeldWith(before, gift));
+  EXPECT_TRUE(world_.Logged(gift.log));
+}
+
 TEST_F(LevelCompletePanelTest, ASecondRewardForTheSamePanelDoesNothing) {
   Build(0.8f);
   world_.Frames(8);
+  const Holdings before = Held();
   // The reward is called directly, without an ad, to stand for a reward that is reported twice.
   // The log line below marks a gift actually given.
   panel_->GiveGiftReward();
+  const Holdings afterFirst = Held();
   panel_->GiveGiftReward();
+  EXPECT_EQ(Held(), afterFirst) << "the second reward changes no item and no selection";
   int calls = 0;
   for (const std::string& line : world_.Texts("log")) calls += line == "Switch call";
   EXPECT_EQ(calls, 1);
+  world_.Settle();
+  const std::vector<int> shown = ShownOutcomes();
+  ASSERT_EQ(shown.size(), 1u) << "exactly one display shows";
+  const GiftOutcome& gift = kGiftOutcomes[shown.front()];
+  // No gift was made owned beforehand, so a car drawn here is newly unlocked.
+  EXPECT_EQ(Held(), HeldWith(before, gift));
+  world_.Seconds(1.1);  // past the toast, which is due 1 s after the gift
+  const auto toasts = world_.Texts("toast");
+  EXPECT_EQ(std::count(toasts.begin(), toasts.end(), gift.toast), 1);
 }
 
 TEST_F(LevelCompletePanelTest, SkipGivesNothingAndLeavesAtOnce) {
   Build(0.8f);
   world_.Frames(8);
+  const Holdings before = Held();
   panel_->Skip();
   // No frame is run after Skip, so the card and the tab must close within the call itself.
   EXPECT_FALSE(GiftOpen());
   EXPECT_FALSE(tab_->activeSelf());
-  EXPECT_EQ(ShownOutcome(), -1);
+  EXPECT_EQ(ShownOutcomes(), std::vector<int>{});
   // Zero was saved when the gift opened, and skipping does not bring the old fill back: the next
   // gift takes five more levels.
   EXPECT_FLOAT_EQ(PreferenceManager::GetLastFilledAmount(), 0.0f);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(PreferenceManager::GetUnlockStatusCar(i), 0);
+  // Pages and lines may be owned from the start, so they are compared with what was held before.
+  EXPECT_EQ(Held(), before) << "no item unlocked, no selection changed";
 }
 
 class OfflineGiftTest : public LevelCompletePanelTest {
@@ -239,13 +312,16 @@
 TEST_F(OfflineGiftTest, WithoutAnAdTheClaimToastsAndChangesNothing) {
   Build(0.8f);
   world_.Frames(8);
+  const Holdings before = Held();
   Constants::showAllAds = "0";  // the gift claim ignores the remote switch: the networks decide
   panel_->Claim();
   world_.Settle();
   // The whole list is compared, so a second toast would fail as surely as a missing one.
   EXPECT_EQ(world_.Texts("toast"), std::vector<std::string>{"Network not available"});
   EXPECT_TRUE(world_.Logged("Network not available"));
-  EXPECT_EQ(ShownOutcome(), -1);
+  EXPECT_EQ(ShownOutcomes(), std::vector<int>{});
+  EXPECT_EQ(Held(), before) << "no item unlocked, no selection changed";
+  EXPECT_TRUE(closedBox_->activeSelf()) << "the gift is still wrapped";
   // The button and the card stay, so the claim can be tried again.
   EXPECT_TRUE(card_->claim->activeSelf());
   EXPECT_TRUE(GiftOpen());
